A second start that finds another copy already running quits with exit code 0 and prints nothing, even when that copy never answers the request to restore its window. A data folder whose lock cannot be taken also loses the reason. Standard error should say why the start quits, whether the running copy answered, and why the data folder lock failed. Exit codes and start-up behaviour stay unchanged.

Two places handle a start that finds another copy: the `LockResult::HeldElsewhere` case of the user's lock, and the check of `dataFolder->Acquire()`. Both call `SendRestore(kRestoreSendMs)`, ignore its result and return 0. `SendRestore` returns false when nobody answered within the timeout, so the program knows whether the request got through and throws that away. The user sees a command that ends with success and no window. The data folder case is the more puzzling one, because the other copy may have a different runtime folder and nothing says which folder is in conflict.

The data folder check also compares only with `HeldElsewhere`, so `LockResult::Failed` falls through and the start-up goes on. That is deliberate: the comment above it says that such a folder cannot be written either and that the start-up reports this. I keep that behaviour, but `FailureText()` holds the specific reason and is dropped here. Printing it gives whoever investigates the actual cause next to the later, probably more general, complaint.

Both hand-overs need the same request and the same report, so I put them in one small function that takes the `SingleInstance` and a description of the lock. Standard error is the right channel. The program's own log lies in the data folder, which in one of these cases belongs to the other copy and must stay untouched. A message box would turn an ordinary second click on the icon into a nuisance. I name the lock file only for the data folder. For the user's lock, `Acquire` can also meet an earlier version's lock, so a path from `LockFile()` could point at the wrong file, and "this user's lock" is enough.

Take a second start by the same user while the first copy is answering. Today it prints nothing and returns 0; afterwards it prints that another copy holds this user's lock and answered the request, and it still returns 0. If `SendRestore` returns false, today's outcome looks identical, whereas the new line says that the copy did not answer and may still be starting or may hang. The first possibility matters because a copy starts listening only once its start-up delay is over, so silence is no proof of a fault. I leave the 500 ms out of the text, since a refused connection may well fail sooner.

For the data folder I use a `switch` over the three results, as `main` already does for the user's lock, so that `Failed` is handled visibly and then continues as before. The request is still sent once, with the same timeout. A test should start a second process against a held lock, then check for exit code 0 and for the wording with and without a listening holder. For a data folder that cannot be locked, it should check that the reason appears and that the start-up still proceeds.

@@ -46,6 +46,16 @@
 namespace {
 
 constexpr int kRestoreSendMs = 500;
+
+// Asks the copy that holds the lock to restore its window, and says on standard error why this start
+// quits: it shows no window that could tell. `lock` describes the lock in that line.
+void HandOverToRunningCopy(SingleInstance& place, const std::string& lock) {
+  const bool answered = place.SendRestore(kRestoreSendMs);
+  std::fprintf(stderr, "ZarvaneVesk: another copy already runs and holds %s; %s\n", lock.c_str(),
+               answered ? "it answered the request to restore its window, so this start quits"
+                        : "it did not answer the request to restore its window (it may still be starting, "
+                          "or hang); this start quits");
+}
 
 // Closes the boxes open on the screen, innermost first; their exec() then returns.
 void CloseModalBoxes() { EndRunningDialogs(); }
@@ -104,9 +114,17 @@
     // is written, the log first. A folder where no lock can be taken cannot be written either; the
     // start-up says so.
     dataFolder = SingleInstance::ForDataFolder(ResolveHomeDir(registry));
-    if (dataFolder->Acquire() == LockResult::HeldElsewhere) {
-      dataFolder->SendRestore(kRestoreSendMs);
-      return 0;
+    switch (dataFolder->Acquire()) {
+      case LockResult::HeldElsewhere:
+        HandOverToRunningCopy(*dataFolder, "the data folder's lock " + dataFolder->LockFile().string());
+        return 0;
+      case LockResult::Failed:
+        // The start-up goes on and reports the folder; the lock's own reason is known only here.
+        std::fprintf(stderr, "ZarvaneVesk: the data folder's lock %s cannot be taken (%s)\n",
+                     dataFolder->LockFile().string().c_str(), dataFolder->FailureText().c_str());
+        break;
+      case LockResult::Acquired:
+        break;
     }
 
     if (!options.noSplash) {
@@ -196,7 +214,7 @@
     case LockResult::HeldElsewhere: {
       // Another instance runs: ask it to restore its window and quit without creating one.
       QCoreApplication core(argc, argv);
-      instance.SendRestore(kRestoreSendMs);
+      HandOverToRunningCopy(instance, "this user's lock");
       return 0;
     }
     case LockResult::Failed:
